The header of an update server's answer is not always read by its lines. When lines end in a bare line feed and the file contains two CRLFs in a row, the start of the file can be swallowed with the header, depending on how the pieces arrive. An empty CRLF line after a bare line feed is not recognised, a status is accepted from the line below the status line, and a field continued on an indented line is misread. Please make the header end at its first empty line, take the status from the first line alone, and join continuation lines to their field.

ReadHeader decides where the header ends by searching m_pending for "\r\n\r\n" and, only when that fails, for "\n\n". That order assumes an answer uses one kind of line end throughout and that the bytes after the header do not matter to the search. Neither is safe, because m_pending may already hold part of the file when ReadHeader runs, and a program file can contain any byte sequence.

Take an answer of 8 offered bytes that arrives in one piece as "HTTP/1.0 200 OK\n\nab\r\n\r\ncd". The real header ends at index 15, but the first search finds "\r\n\r\n" at index 19, inside the file. The present code therefore treats "ab" as header text and passes on only "cd", so the body gets 2 bytes instead of 8. Nothing fails at that moment; the bytes are simply gone.

If the same answer arrives in two pieces, cut right after the empty line, the first piece contains no "\r\n\r\n". The second search then finds "\n\n" at index 15, and all 8 bytes reach the body. The result depends on how the network cuts the answer, which is the worst property for a reader whose whole purpose is to accept arbitrary pieces. This is the main reason to change the search and not only to tolerate more input.

A related gap is the mixed form. With "HTTP/1.0 200 OK\n\r\nabc" neither pattern matches, although the second line is plainly empty. ReadHeader answers kMore until more than kHeaderLimit bytes have piled up, and then reports a header that never ends. An answer shorter than that limit probably meets the same complaint when the connection closes.

Swapping the two searches would not be enough. Looking for "\n\n" first repairs the example above, but it breaks the opposite one: a CRLF header followed by a file that contains "\n\n" would then end too late. Taking the smaller of the two positions repairs both, yet it still misses "\n\r\n". I prefer to state the rule directly: walk over the line feeds, and stop at the first one that is followed by another line feed, with at most one carriage return in between.

That walk belongs in a small function in the anonymous namespace, because it needs nothing from the object. It returns the end of the last header line, without that line's own line end, and gives the position of the first body byte through a second parameter. For a CRLF header the returned position is the same as the index of "\r\n\r\n" today, so the comparison with kHeaderLimit keeps its meaning there. The npos result also keeps its meaning, so the condition that follows the search can stay as it is.

Pieces that stop in the middle of a line end need care. If m_pending ends in "\n" or "\n\r", the walk must not report an empty line, because the next byte decides. It finds nothing, ReadHeader returns kMore within the limit, and the next call searches the longer text again. Searching from the start each time costs little, since the collected text is bounded by kHeaderLimit, apart from the last piece.

The status has a similar problem with lines. The sscanf call runs over the whole header, and the blank in its format matches any white space, including a line feed. A header such as "HTTP/1.0\r\n200 OK" is therefore accepted, because the 200 is picked up from the second line. If I hand sscanf the first line only, that answer yields no status and fails with the existing text about a status other than 200. An ordinary status line gives the same number as before.

The field loop looks at each physical line separately. HTTP has an old rule that a line starting with a blank or a tab continues the field above it. With 5 bytes offered, "Content-Length:\r\n 5" currently produces an empty value, which cannot be the offered size, so a correct answer is probably refused. Under the new reading, the two lines become "Content-Length: 5", the value is "5", and the body is accepted.

The opposite error exists too. In "X-Note: old\r\n Content-Length: 7" the second line is only more text of X-Note, but the loop trims it and takes it for a Content-Length of 7. Joined to the field above, it becomes part of a field named x-note, and the size check ignores it. The rule can also make the check stricter: "Content-Length: 1\r\n 2" now has the value "1 2", which is not a plain number, whereas today the second line is overlooked. That is right, because the server's field does not state a usable size.

I want splitting and joining in one helper that returns the finished lines, so that the status check and the field loop both work on the same list. Doing the joining inside the present loop would mean looking ahead from every line, and its at and next positions are already hard to follow. With a list, the status is the first element and the fields start at index 1. The size comparison itself can remain untouched.

One case needs a decision: an indented line directly below the status line. It has no field to continue, and joining it to the status line would bring back the very mistake of reading a status from the second line. I keep such a line as a line of its own. An indented Content-Length in that position is then still checked as it is now.

Joining also exposes a small flaw in Trimmed. For " \r" the first search gives index 1, while the last search gives npos, so the length comes out as npos and the result is "\r" instead of an empty string. A continuation line of nothing but blanks would then put a carriage return in the middle of a value. Testing the result of the last search handles this, because that search fails exactly when the text holds only blanks, tabs and carriage returns. Whenever it succeeds, the first search has succeeded as well.

Tests should feed the 8-byte example whole, cut after the empty line, and byte by byte, and expect the same body and BodyBytes each time. Others should cover "\n\r\n" as the end of a header, a CRLF header followed by a file that contains "\n\n", a 200 that stands only on the second line, and a Content-Length continued on an indented line, also with a blank continuation in between. The public functions keep their signatures and the failure texts stay the same, so the download code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sorts the bytes of one server answer into header and body while they arrive in pieces. Feed
  * holds the first bytes back until four are there, then either hands them to TakeBody or collects
- * a header for ReadHeader, which passes on what follows the empty line. Start comes before each
- * answer and Finish after its last piece. A failure lasts until the next Start, and kMore from
- * Finish still leaves the caller to compare BodyBytes with the size offered.
+ * a header for ReadHeader, which passes on what follows the first empty line. A header is read by
+ * its lines: each may end in CRLF or in a bare line feed, and an indented one continues the field
+ * above it. Start comes before each answer and Finish after its last piece. A failure lasts until
+ * the next Start, and kMore from Finish still leaves the caller to compare BodyBytes with the size
+ * offered.
  */
 #include "integration/BCHttpAnswer.h"
 
@@ -11,11 +13,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLead = 4;
 constexpr int kStatusOk = 200;
+
+// Looks for the first empty line. Every line may end in CRLF or in a bare line feed, whatever the
+// others do, and nothing behind the empty line is looked at, since that may be any byte of a file.
+// Returns where the last header line ends, without its line end, and sets *bodyAt to the first
+// byte after the empty line. The result is npos while no empty line has arrived.
+size_t FindHeaderEnd(const std::string& text, size_t* bodyAt) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    // A text that stops here, such as "...\n\r", is decided by the next piece.
+    if (next >= text.size() || text[next] != '\n') continue;
+    *bodyAt = next + 1;
+    return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+  }
+  return std::string::npos;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,11 +42,33 @@
 }
 
 // The carriage return is cut at the end only, where it is left over when a CRLF header is split at
-// its line feeds. A text of nothing but blanks gives an empty string.
+// its line feeds. A text of nothing but blanks gives an empty string, also with a carriage return
+// behind them.
 std::string Trimmed(const std::string& text) {
   size_t from = text.find_first_not_of(" \t");
   size_t to = text.find_last_not_of(" \t\r");
-  return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+}
+
+// The status line first, then one trimmed line for each field. A line that starts with a blank or
+// a tab continues the field above it: "Content-Length:" and " 5" become "Content-Length: 5".
+// Directly below the status line there is no field to continue, so such a line stands for itself.
+std::vector<std::string> HeaderLines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= header.size()) {
+    size_t to = header.find('\n', from);
+    if (to == std::string::npos) to = header.size();
+    const std::string line = header.substr(from, to - from);
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (indented && lines.size() > 1) {
+      lines.back() += " " + Trimmed(line);
+    } else {
+      lines.push_back(Trimmed(line));
+    }
+    from = to + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,27 +120,23 @@
 }
 
 BCHttpAnswer::Result BCHttpAnswer::ReadHeader(std::string* body) {
-  size_t end = m_pending.find("\r\n\r\n");
-  size_t skip = 4;
-  if (end == std::string::npos) {
-    end = m_pending.find("\n\n");
-    skip = 2;
-  }
+  size_t bodyAt = 0;
+  const size_t end = FindHeaderEnd(m_pending, &bodyAt);
   if (end == std::string::npos || end > kHeaderLimit) {
     return m_pending.size() > kHeaderLimit ? Fail("a header that never ends") : kMore;
   }
-  const std::string header = m_pending.substr(0, end);
-  std::string rest = m_pending.substr(end + skip);
+  const std::vector<std::string> lines = HeaderLines(m_pending.substr(0, end));
+  std::string rest = m_pending.substr(bodyAt);
   m_pending.clear();
   int status = 0;
   // The starred fields are not counted, so a result of 1 means that the status itself was read.
-  if (std::sscanf(header.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status != kStatusOk)
+  // Only the first line is given to sscanf, because a blank in the format also matches line feeds
+  // and would let the status come from the line below.
+  if (std::sscanf(lines[0].c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status != kStatusOk)
     return Fail("a status other than 200");
-  // Starting at the first line feed skips the status line. Here at is the line feed before the
-  // line looked at, next the one after it.
-  for (size_t at = header.find('\n'); at != std::string::npos; at = header.find('\n', at + 1)) {
-    size_t next = header.find('\n', at + 1);
-    std::string line = header.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+  // The fields start after the status line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t colon = line.find(':');
     if (colon == std::string::npos || Lower(Trimmed(line.substr(0, colon))) != "content-length") continue;
     const std::string value = Trimmed(line.substr(colon + 1));
